Reading the spooled hash entries back does not notice when the temporary file no longer holds what was added. If the file ends early between two records, each_entry() hands over the entries that are left and returns normally, so a generation can be written with files missing and nobody is told. Bytes that stand for no known hash format, hash action or presence mark are accepted as well. In these cases each_entry() should fail with a HistoryError saying what is wrong, as it should when the file holds more entries than were added. Reading an intact spool must give the same entries in the same order.

The loop in each_entry() has one stopping condition: reader.more() returns false. SpoolFile documents that as the end of the file before a record, so a file cut off exactly between two records looks like a complete one. The spool knows better, because count_ is the number that size() reports, but the loop never consults it. The header promises a HistoryError when an entry was not kept or cannot be read back, and this is a case where that promise is broken without a sign.

The consequence matters because of who reads the spool. The generation builder feeds each_entry() into an index and into the callback that supplies the entries of a new generation. A short read therefore becomes a well-formed generation that lacks some files, and generation files are never changed once written. A loud failure is much better here, since write_next_generation() is documented to leave the chain as it was when something fails before the chain is replaced.

Take a spool with three entries whose file ends after the second record. Under the present lines, each is called twice, more() returns false, and each_entry() returns as if all were well. With the count compared, each is still called twice, and then a HistoryError ends with "it ends after 2 of 3 entries". I count an entry after each returns, and I compare once the loop is over, so an intact spool of three goes through the same calls as before and returns normally.

The opposite mismatch deserves the same treatment. If the file goes on after count_ entries, the bytes that follow are not something add() put there. A run of zero bytes, for instance, could well read as entries with an empty path and no hashes. I check this inside the step, after more() and before get_entry(), so that the surplus record is neither parsed nor handed to each. An empty spool still works: more() is false at once, and zero entries equal a count_ of zero.

Inside a record, the present code trusts each byte. The format and the action are cast straight from a std::uint8_t, so an action byte of 7 becomes a HashAction that has no enumerator, and it travels on to whoever writes the entry. HashAction declares three values, so the largest valid byte is 2, and HashFormat declares six, so its largest is 5. A small template that takes the last enumerator covers both, and with it the byte 7 gives a HistoryError ending in "7 is no hash action". The valid bytes produce the same enumerators as today.

The template has a cost: it names HashAction::failed and HashFormat::xxh64 as the last enumerators, so a new enumerator declared after either of them has to be reflected here. I considered looking the format up in FILE_HASH_FORMATS instead, but that array states what a user may choose, which is a different question from what a spool may hold. A round trip over each format and action will catch a forgotten update.

The presence byte before an optional text has the same weakness. Today 0 means no text and any other value means that a text follows, so a stray 9 makes the reader take the next bytes as a text. The writer stores whether the optional has a value, which should only ever give 0 or 1, so I reject anything above 1. An empty text and an absent text stay distinct, as 1 and 0 still take the paths they take now.

The hash count also needs care, because entry.hashes is resized to it before a single hash is read. A damaged count of 4,000,000,000 would ask for that many HashValue objects at once and most likely end in std::bad_alloc, which is not a HistoryError. The hashes can be added as they are read, so that a wrong count runs into an invalid byte or, presumably, a read failure at the end of the file first. Surplus hashes of the previous record must still be dropped, so I shrink the vector up front when it is too long.

The new failures are thrown as HistoryError directly. It does not derive from std::system_error, so reading_spool() should let it through without wrapping it; I still have to confirm that it catches nothing broader. The message cannot name the folder, because SpoolFile offers no way to ask for it, so it names the temporary file and the defect instead. Entries handed over before the defect is found stay handed over, so a caller has to discard partial results, just as it must when a read fails midway.

A test should pin down that entries with each format, each action, and absent, empty and filled dates come back equal and in order, including a record with fewer hashes than the one before it and one with more. The damaged cases are harder to provoke because the file has no name. On Linux a test could probably shorten it through the process's open descriptors and then expect a HistoryError. It is also worth checking that an exception thrown by each still arrives unchanged, since the final comparison is then never reached.

@@ -1,10 +1,12 @@
 /*
  * Writes hash entries one after another to a temporary spool file and reads them back in the same
  * order. The records carry no field tags, so add() and get_entry() must agree on the order and the
- * integer width of each field. Failures met while reading back leave each_entry() as HistoryError.
+ * integer width of each field. Failures met while reading back leave each_entry() as HistoryError,
+ * and so does a file that is read without failure but does not hold what add() wrote.
  */
 #include "mhl/hash_entry_spool.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,8 +24,26 @@
   if (text) file.put_text(*text);
 }
 
+// For bytes that were read without failure but cannot be what add() wrote.
+[[noreturn]] void fail_damaged(const std::string& reason) {
+  throw HistoryError("the generation's entries: the temporary file is damaged: " + reason);
+}
+
+// An enumerator written as one byte. last is the last one its enum declares; name is for the
+// message.
+template <typename Enum>
+Enum get_enum(SpoolFile::Reader& reader, Enum last, const char* name) {
+  const auto number = reader.get_number<std::uint8_t>();
+  if (number > static_cast<std::uint8_t>(last)) {
+    fail_damaged(std::to_string(number) + " is no " + name);
+  }
+  return static_cast<Enum>(number);
+}
+
 void get_optional_text(SpoolFile::Reader& reader, std::optional<std::string>& text) {
-  if (reader.get_number<std::uint8_t>() == 0) {
+  const auto present = reader.get_number<std::uint8_t>();
+  if (present > 1) fail_damaged(std::to_string(present) + " is no presence mark");
+  if (present == 0) {
     text.reset();
     return;
   }
@@ -37,11 +57,15 @@
   entry.path = path;
   entry.size = reader.get_number<std::uint64_t>();
   get_optional_text(reader, entry.last_modification_date);
-  // entry is reused between records, so this also drops surplus hashes of the one before.
-  entry.hashes.resize(reader.get_number<std::uint32_t>());
-  for (HashValue& value : entry.hashes) {
-    value.format = static_cast<HashFormat>(reader.get_number<std::uint8_t>());
-    value.action = static_cast<HashAction>(reader.get_number<std::uint8_t>());
+  const auto hash_count = reader.get_number<std::uint32_t>();
+  // entry is reused between records, so surplus hashes of the one before are dropped.
+  if (entry.hashes.size() > hash_count) entry.hashes.resize(hash_count);
+  for (std::uint32_t at = 0; at < hash_count; ++at) {
+    // Missing ones are added as they are read: a damaged count must not allocate them all at once.
+    if (at == entry.hashes.size()) entry.hashes.emplace_back();
+    HashValue& value = entry.hashes[at];
+    value.format = get_enum(reader, HashFormat::xxh64, "hash format");
+    value.action = get_enum(reader, HashAction::failed, "hash action");
     reader.get_text(value.value);
     get_optional_text(reader, value.hash_date);
   }
@@ -80,14 +104,24 @@
   // which is why each must not keep a reference.
   std::string path;
   HashEntry entry;
+  // Held against count_: a file cut off between two records reads back without any failure.
+  std::size_t entries_read = 0;
   while (reading_spool([&] {
     if (!reader.more()) return false;
+    if (entries_read == count_) {
+      fail_damaged("it goes on after its " + std::to_string(count_) + " entries");
+    }
     get_entry(reader, path, entry);
     return true;
   })) {
     // Called outside reading_spool(), so a std::system_error thrown by each passes on unchanged
     // instead of being reported as a failure of the spool.
     each(entry);
+    ++entries_read;
+  }
+  if (entries_read != count_) {
+    fail_damaged("it ends after " + std::to_string(entries_read) + " of " +
+                 std::to_string(count_) + " entries");
   }
 }
 
